The launcher benchmark states a target of 0.5 s and 150 MB for the start, but nothing compares a run with it: the reader has to find the right row and do it by eye. Worse, a step that reports failure, such as a missing language file or no catalogue, is still timed and looks like a fast result, and the program ends with 0.

I want the first completed start shown against both targets, with its time split into creating and showing the window. A step that reports failure, or a window that never appears, should give an error and a non-zero exit status.

The opening comment promises a target of at most 0.5 s and at most 150 MB peak, yet the target exists only as that sentence. The whole-start benchmark publishes a time and a peak_MB counter, and main then returns 0 whatever the figures are. Somebody who wants to know whether the launcher meets its target has to remember the two limits and compare them with the output.

The second problem is more serious, because it can make the figures wrong without a sign. The settings, language, catalogue and skin benchmarks pass the step's bool answer to benchmark::DoNotOptimize and never look at it. That call keeps the compiler from discarding the result, but it does not care whether the result is true or false. A failed step usually returns early, so a broken sample installation tends to look like an improvement.

Take a missing Languages.xml as an example. LoadLanguageFile answers false for a missing file, so the present loop times a failed file lookup over and over and prints a small, plausible number of milliseconds. With the new lines the first iteration sees false, the benchmark ends with "the language file was not loaded", and the program returns 1. The catalogue scan works the same way: it answers true only when at least one catalogue was appended, so an empty folder becomes "no catalogue was found" instead of a very quick scan.

The branding benchmark has the same weakness in two places. It ignores the answer of ReadPathsAndSettings before it initialises the engine, and it ignores the answer of LoadOemData inside the loop. I check both. The record has to be released whatever LoadOemData answers, so I keep the answer in a local, let ReleaseOemData run as it does now, and only then leave the loop on a failure.

The engine benchmark and the whole-start benchmark do call SkipWithError already, but that only marks the row. The process still ends with 0, so a script that runs the benchmarks learns nothing from the exit status. I therefore want one small helper that marks the row and also remembers the failure for main, and I want every failure to go through it. FailStep does that: it sets stepFailed and calls SkipWithError with the same kind of short text the code uses now.

An alternative is a custom reporter, derived from the library's console reporter, that inspects each finished run for an error. I decide against it for two reasons. The field that marks an errored run has changed between versions of Google Benchmark, so the code would depend on the installed version. Passing my own display reporter would also take the place of the one chosen with --benchmark_format. A flag set at the point of failure avoids both problems.

WaitUntilShown needs attention too. Its loop runs until the window handle exists and is exposed, with no other way out, so a platform plugin that never exposes the window hangs the whole program. I give the wait a limit of 30000 ms and let the function answer bool. That is sixty times the start target, so it should only be reached when something is really wrong. The order of show, event processing and the final processEvents for the first paint stays as it is.

For the verdict I need the duration of one particular start, and the benchmark state does not offer the elapsed time of a single iteration inside the loop. A QElapsedTimer started at the top of each iteration gives it. I read it once when the window has been created with its engine ready, and once when it is on screen. These two readings also say how a start divides between creating the window, start-up included, and showing it. Both go into per-iteration averages, create_ms and show_ms, next to the existing peak_MB. The two clock readings fall inside the timed region, but their cost is negligible against a start measured in milliseconds.

The start to be judged is the first one that completes in the process, because it pays for fonts, style and plugins as a real start does. I keep it in an optional that is filled only while it is empty, so later warm starts do not replace it. Its peak is read right after the window is shown, while the timer is paused. ru_maxrss is a high-water mark for the whole process, so a reading taken after many repeated starts could charge the first start with memory it never used.

If a filter leaves out the row for the first start and runs only the repeated one, the first iteration of that row is the first start in the process, so judging it is still right. If the filter selects no start at all, the optional stays empty and ReportFirstStart prints nothing. I prefer that to a line that claims a result for something that was not measured.

Two examples show the verdict. A first start that takes 620 ms with a 140 MB peak gives a row with those figures today, no comment on them, and exit status 0. With the new lines the report also says that the 500 ms target is MISSED and the 150 MB target is met. A start of exactly 500 ms counts as met, since the comparison is less than or equal and the comment says "at most". The report goes to stderr, so JSON or CSV output on stdout stays parseable.

I do not let a missed target change the exit status. Time and memory depend on the machine, its load and the build type, and a debug or sanitizer build may well miss 500 ms without anything being wrong with the launcher. A step that reports failure is different: it means the figure measures the wrong thing, on any machine. So a failed step ends the program with 1 and a missed target is only printed. The opening comment has to say this, because otherwise a reader could take an exit status of 0 as proof that the target is met.

The visible consequences are limited. Benchmark names, units and the iteration setup of the rows I touch stay, and peak_MB is still reported. What a caller notices is the two extra counters, the report on stderr, errors in place of misleading times, and the non-zero exit status after a failure. A script that runs this against a damaged sample installation will start to fail, which is the intention. I should still check that the sample tree contains the skin and the branding record, since both now count as steps that must succeed; the start-up uses both, so they are probably there.

To check the behaviour, I would run the program on the intact sample installation and expect exit status 0 and a two-line report whose create and show parts add up to the total, apart from rounding. Then I would rename the language file in a copy of the tree and expect an error on the language row and exit status 1. A run filtered to the skin benchmark alone should print no report. The duration itself should not be pinned down, for the same reason that it does not decide the exit status.

@@ -1,7 +1,10 @@
 // Start of the launcher on the sample installation, in-process: from creating the main window (which
 // runs the whole start-up: settings, language file, catalogue scan, skin, engine library and its
 // initialisation, branding) to the window shown on screen. Target: at most 0.5 s, at most 150 MB peak.
-// The pieces of the start-up are measured one by one below, to say where the time goes.
+// The first start that completes is printed beside both targets at the end. A missed target does not
+// change the exit status, since it may be due to the machine or the build.
+// The pieces of the start-up are measured one by one below, to say where the time goes. A step that
+// reports failure gives an error instead of a time, and the program then ends with 1.
 //   build/bin/kvx_bench_launcher
 
 #include "DataModule.h"
@@ -24,6 +27,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace kvx;
 
@@ -54,29 +59,93 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void WaitUntilShown(QWidget& window) {
+// The targets of a start, and how long its window may take to appear before the start has failed.
+constexpr double kTargetMilliseconds = 500.0;
+constexpr double kTargetMegabytes = 150.0;
+constexpr qint64 kShowLimitMilliseconds = 30000;
+
+struct TStartCost {
+    double CreateMilliseconds = 0.0; // the window created, start-up included
+    double ShowMilliseconds = 0.0;   // from there to the window on screen
+    double Megabytes = 0.0;          // the process's peak by then
+};
+
+// The first start in this process that completed; later ones find fonts, style and plugins loaded.
+std::optional<TStartCost> firstStart;
+// Whether any benchmark ended with an error.
+bool stepFailed = false;
+
+// Gives the benchmark an error in place of a time; the caller then leaves its loop.
+void FailStep(benchmark::State& state, const char* reason) {
+    stepFailed = true;
+    state.SkipWithError(reason);
+}
+
+double ElapsedMilliseconds(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1.0e6;
+}
+
+// On stderr, so that a report in another format on stdout stays whole.
+void ReportFirstStart() {
+    if (!firstStart) {
+        return;
+    }
+    const auto verdict = [](double value, double target) { return value <= target ? "met" : "MISSED"; };
+    const double total = firstStart->CreateMilliseconds + firstStart->ShowMilliseconds;
+    std::fprintf(stderr, "First start: %.1f ms (create %.1f, show %.1f), target %.0f ms: %s\n", total,
+                 firstStart->CreateMilliseconds, firstStart->ShowMilliseconds, kTargetMilliseconds,
+                 verdict(total, kTargetMilliseconds));
+    std::fprintf(stderr, "First start: %.1f MB peak, target %.0f MB: %s\n", firstStart->Megabytes,
+                 kTargetMegabytes, verdict(firstStart->Megabytes, kTargetMegabytes));
+}
+
+// False when the window is not on screen within the limit.
+bool WaitUntilShown(QWidget& window) {
+    QElapsedTimer waiting;
+    waiting.start();
     window.show();
     while (window.windowHandle() == nullptr || !window.windowHandle()->isExposed()) {
+        if (waiting.hasExpired(kShowLimitMilliseconds)) {
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     QCoreApplication::processEvents(); // the first paint
+    return true;
 }
 
 // The whole start: window created (start-up included) and shown.
 void BM_MireltaStartToWindowShown(benchmark::State& state) {
     TNoBoxes boxes;
-    for (auto _ : state) {
+    double createMilliseconds = 0.0;
+    double showMilliseconds = 0.0;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         auto window = std::make_unique<TFrmMireltaMain>(Environment(), boxes);
         if (!window->IsEngineReady()) {
-            state.SkipWithError("the launcher did not start on the sample installation");
-            break;
-        }
-        WaitUntilShown(*window);
+            FailStep(state, "the launcher did not start on the sample installation");
+            break;
+        }
+        const double created = ElapsedMilliseconds(clock);
+        if (!WaitUntilShown(*window)) {
+            FailStep(state, "the launcher's window did not appear");
+            break;
+        }
+        const double shown = ElapsedMilliseconds(clock);
         state.PauseTiming();
+        createMilliseconds += created;
+        showMilliseconds += shown - created;
+        if (!firstStart) {
+            firstStart = TStartCost{created, shown - created, PeakMegabytes()};
+        }
         window.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    state.counters["create_ms"] =
+        benchmark::Counter(createMilliseconds, benchmark::Counter::kAvgIterations);
+    state.counters["show_ms"] = benchmark::Counter(showMilliseconds, benchmark::Counter::kAvgIterations);
     state.counters["peak_MB"] = PeakMegabytes();
 }
 // The first start in the process pays for fonts, style and plugins as a real start does.
@@ -89,7 +158,10 @@
 void BM_ReadSettings(benchmark::State& state) {
     for (auto _ : state) {
         TLauncherSetupData setup;
-        benchmark::DoNotOptimize(ReadPathsAndSettings(setup, kProgram, kSettings));
+        if (!ReadPathsAndSettings(setup, kProgram, kSettings)) {
+            FailStep(state, "the settings were not read");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadSettings)->Unit(benchmark::kMicrosecond);
@@ -98,7 +170,10 @@
     const std::string language = "ENG";
     for (auto _ : state) {
         TLanguages languages(language);
-        benchmark::DoNotOptimize(languages.LoadLanguageFile(kProgram + "Lang/Languages.xml"));
+        if (!languages.LoadLanguageFile(kProgram + "Lang/Languages.xml")) {
+            FailStep(state, "the language file was not loaded");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadLanguageFile)->Unit(benchmark::kMillisecond);
@@ -108,14 +183,20 @@
     const TDM dm(DatabasePasswordSetting());
     for (auto _ : state) {
         TInstalledCataloguesArray catalogues;
-        benchmark::DoNotOptimize(dm.ScanInstalledCatalogues(kSettings + "Catalogues/", catalogues));
+        if (!dm.ScanInstalledCatalogues(kSettings + "Catalogues/", catalogues)) {
+            FailStep(state, "no catalogue was found");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CatalogueScan)->Unit(benchmark::kMillisecond);
 
 void BM_SelectSkin(benchmark::State& state) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SelectSkin(QString::fromStdString(kProgram)));
+        if (!SelectSkin(QString::fromStdString(kProgram))) {
+            FailStep(state, "the skin was not activated");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SelectSkin)->Unit(benchmark::kMillisecond);
@@ -127,12 +208,12 @@
     QWidget container(&host);
     TLauncherSession session(Environment());
     if (!session.ReadPathsAndSettings()) {
-        state.SkipWithError("no settings");
+        FailStep(state, "the settings were not read");
         return;
     }
     for (auto _ : state) {
         if (session.InitializeEngine({&host, &container, nullptr}) != TStartUpFailure::sfNone) {
-            state.SkipWithError("the engine did not start");
+            FailStep(state, "the engine did not start");
             break;
         }
         session.Engine.Unload();
@@ -144,19 +225,26 @@
     QWidget host;
     QWidget container(&host);
     TLauncherSession session(Environment());
-    session.ReadPathsAndSettings();
+    if (!session.ReadPathsAndSettings()) {
+        FailStep(state, "the settings were not read");
+        return;
+    }
     if (session.InitializeEngine({&host, &container, nullptr}) != TStartUpFailure::sfNone) {
-        state.SkipWithError("the engine did not start");
+        FailStep(state, "the engine did not start");
         return;
     }
     for (auto _ : state) {
         TOemData oem{};
-        session.LoadOemData(oem, false);
+        const bool branded = session.LoadOemData(oem, false);
         QPixmap logo;
         if (oem.Logo != nullptr) {
             logo.loadFromData(oem.Logo->Data, static_cast<uint>(oem.Logo->Size), "PNG");
         }
         session.ReleaseOemData(oem);
+        if (!branded) {
+            FailStep(state, "the engine gave no branding");
+            break;
+        }
         benchmark::DoNotOptimize(logo);
     }
 }
@@ -171,6 +259,7 @@
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    ReportFirstStart();
     benchmark::Shutdown();
-    return 0;
-}
+    return stepFailed ? 1 : 0;
+}
